The Escape test on plugin screens compares what the page gets after the key with the list each case expects. That comparison only works while the page has no document events before an answer on Key1 arrives. Otherwise it picks out an old event and misses the new answer, so a correct screen fails with a misleading message. We want the check to report exactly the answers and the document events that came after Escape, whatever came before. A contacts list opened after an interstitial has come and gone should be covered too.

The helper pageAnswers() builds one vector from two sources. It first pushes every answer on Key1 as a status and a message, and then it pushes the name of every document event. The test takes the size of that vector before Escape, calls the helper again afterwards, and treats everything past the old size as new. The comment in the helper justifies this by saying that the list only grows.

The list does grow, but not always at its end. Each source grows at its own end, and the answers come first in the combined vector. A new answer on Key1 is therefore inserted in front of all the document events, and every event moves up by one position. Skipping the old size then skips the new answer and returns an event that was already there. The count is right, but it is applied to a sequence whose earlier positions have changed.

The existing cases probably avoid this because none of them mixes the two sources. The ads cases call with Ads1 and Ads2, so nothing lands on Key1 and the new events really are at the end. The cases that expect an answer on Key1 name no event in their lists, and a trailing answer can only be compared correctly if no event follows it. So the check is sound only for the present selection of cases, and nothing in the code says so.

A contacts list opened after an interstitial shows the failure. Suppose the ad has left n document events, the last of which is onDismissInterstitialAd, and Key1 has no answer yet. The helper returns n entries before Escape. Escape on the list then produces the answer 9 6, so the second reading holds 9 6 followed by the same n events. Skipping n entries leaves onDismissInterstitialAd, and the comparison with 9 6 fails although the plugin has answered correctly.

With the two sources kept apart, the same input gives the right result. The answers go from an empty list to one entry, so the new part is 9 6. The events have n entries both times, so their new part is empty. For the plain interstitial case the answers stay empty, and the new events are ads.interstitial.events.CLOSE and onDismissInterstitialAd, which is what the case expects today.

I considered simply putting the events before the answers in the combined vector. That only moves the fault, because a new event would then displace the older answers, and the in-app browser or any other screen that answers while it is open could run into it. Recording one true sequence of answers and events would be the most informative solution, but the fixture offers the answers per callback id and the events through the page, so I have no shared order to rebuild. Two lists, each compared with its own earlier reading, need only that each list grows at its end, which the present check already assumes.

The expectations have to follow the same split. I keep answer in Case for the messages on Key1 and add a separate events list that defaults to empty. The two ads cases move their names into events and leave answer empty. The other cases can stay as they are, and they now state something sharper: their screen adds the given answer and no document event. That is not a new demand on the program, because a stray event would already have lengthened the combined tail and failed the old comparison.

For the contact card, both expected lists are empty. The old comparison required that the combined size did not change, and the new one requires the same of each list separately, so it still expects nothing at all. A failure also becomes easier to read, because an unexpected answer in an ads case is reported as that answer and no longer as an older event that happened to slide past the count.

The new case should pin down the order that exposed the problem, so its opening step shows an interstitial, closes it with Escape and only then calls pickContact on Key1. It also checks that the page really has document events at that point; without them the case would pass under the old comparison as well and prove nothing. I put it in the table so that it gets the same fresh platform and host as its neighbours, along with the F1 and Escape checks. Its two steps are each exercised by existing cases, so I expect the program to satisfy it, although whether the ads plugin stays silent while the contacts list is open still has to be checked by running it.

Three comments need care. The one that says the list only grows has to speak of each list, the one in the interstitial case has to say that the page gets document events only, and the one above the test has to mention both lists. No plugin or fixture code has to change, since the fault lies in how this test reads what the page received.

@@ -119,19 +119,32 @@
         return top == host ? nullptr : top;
     }
 
-    // What the page has got: "<status> <message>" per answer on Key1, then each document
-    // event's name.
-    std::vector<std::string> pageAnswers()
-    {
-        // Pumps first so late answers are included. The list only grows, so callers compare the
-        // part after a count taken earlier.
-        pump();
-        std::vector<std::string> out;
+    // What the page has got, as two lists: "<status> <message>" per answer on Key1, and each
+    // document event's name. They stay apart because each one grows at its own end: in a joined
+    // list a new answer would shift the older events.
+    struct PageLog {
+        std::vector<std::string> answers;
+        std::vector<std::string> events;
+    };
+
+    PageLog pageLog()
+    {
+        // Pumps first so late answers are included.
+        pump();
+        PageLog log;
         for (const auto& [status, message] : fixture->answersFor("Key1"))
-            out.push_back(std::to_string(status) + " " + message.dump());
+            log.answers.push_back(std::to_string(status) + " " + message.dump());
         for (const auto& event : fixture->engine().page().documentEvents())
-            out.push_back(event.name);
-        return out;
+            log.events.push_back(event.name);
+        return log;
+    }
+
+    // The entries `now` has beyond `before`, an earlier reading of the same list (which only
+    // grows).
+    static std::vector<std::string> newEntries(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& now)
+    {
+        return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
     }
 
     std::shared_ptr<const plat::AppDirs> dirs;
@@ -141,14 +154,16 @@
 };
 
 // Each case gets a fresh platform and host and opens one screen. It then checks that an unbound
-// key (F1) is refused and that Escape is handled. The screen must be gone, and the answers
-// arriving after Escape must be exactly the case's list. The contact card expects none.
+// key (F1) is refused and that Escape is handled. The screen must be gone, and the answers and
+// document events arriving after Escape must be exactly the case's two lists. The contact card
+// expects neither.
 TEST_F(ScreenKeysTest, EscapeClosesEveryScreenWithItsCancelOrDoneAnswer)
 {
     struct Case {
         const char* name;
         std::function<void(ScreenKeysTest&)> open;
-        std::vector<std::string> answer;  // what the page gets once the screen is gone
+        std::vector<std::string> answer;  // what the page gets on Key1 once the screen is gone
+        std::vector<std::string> events {};  // the document events it gets then
     };
     const Case cases[] = {
         {"picture library", [](ScreenKeysTest& t) { t.call("Camera", "takePicture", HLNValue::array({50, 1, 0})); },
@@ -173,11 +188,12 @@
          {"1 {\"type\":\"exit\"}"}},
         {"interstitial",
          [](ScreenKeysTest& t) {
-             // The ads cases call with their own ids, so nothing lands on Key1 and only the
-             // document events appear in their lists.
+             // The ads cases call with their own ids, so nothing lands on Key1 and the page
+             // gets document events only.
              t.call("Ads", "createInterstitialView", HLNValue::array({{{"autoShow", true}}}), "Ads1");
              t.fillAd(plat::AdKind::Interstitial);
          },
+         {},
          {"ads.interstitial.events.CLOSE", "onDismissInterstitialAd"}},
         {"rewarded",
          [](ScreenKeysTest& t) {
@@ -186,7 +202,22 @@
              // showRewardVideo follows the fill, so the screen has a loaded ad to present.
              t.call("Ads", "showRewardVideo", HLNValue::array(), "Ads2");
          },
+         {},
          {"ads.rewardvideo.events.CLOSE"}},
+        {"contacts list after an interstitial",
+         [](ScreenKeysTest& t) {
+             // The ad leaves its document events with the page before the list opens, so the
+             // answer on Key1 comes after them.
+             t.call("Ads", "createInterstitialView", HLNValue::array({{{"autoShow", true}}}), "Ads1");
+             t.fillAd(plat::AdKind::Interstitial);
+             auto ad = t.topScreen();
+             ASSERT_TRUE(ad);
+             EXPECT_TRUE(ad->performKeyEquivalent("Escape"));
+             EXPECT_FALSE(t.pageLog().events.empty());
+             ASSERT_FALSE(t.topScreen());
+             t.call("Contacts", "pickContact", HLNValue::array());
+         },
+         {"9 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +232,15 @@
         // The screen must refuse a key it has no binding for, so the true returned for Escape
         // means something.
         EXPECT_FALSE(screen->performKeyEquivalent("F1"));
-        // Answers already delivered while the screen opened are counted here and left out of the
-        // comparison.
-        const std::size_t before = pageAnswers().size();
+        // Answers and events already delivered while the screen opened are read here and left out
+        // of the comparison.
+        const PageLog before = pageLog();
         EXPECT_TRUE(screen->performKeyEquivalent("Escape"));
         pump();
         EXPECT_FALSE(topScreen());
-        const auto answers = pageAnswers();
-        EXPECT_EQ(std::vector<std::string>(answers.begin() + static_cast<std::ptrdiff_t>(before), answers.end()),
-                  c.answer);
+        const PageLog after = pageLog();
+        EXPECT_EQ(newEntries(before.answers, after.answers), c.answer);
+        EXPECT_EQ(newEntries(before.events, after.events), c.events);
     }
 }
 
